The settings window tests promise that a report appears next to the button or field that asked for it. Today the shared check looks only at the report's label, so a report that covers its button, or a button cut off by the edge of the tab, would go unnoticed. Please have the check also require that the button or field is wholly in view and not overlapped by its report. Two outcomes are missing as well: a collection reset, and a key that saves successfully, the latter in every key field the tab offers.

The shared check `expectWhollyShown` receives the window and one widget, `line`. It requires `line` to be visible, maps its top-left corner into the viewport of the current tab's scroll area, and requires the resulting rectangle to lie inside the viewport. The control that caused the report never reaches the function, so nothing is said about it. The comment at the top of the tests promises more than that, because it says that the report shows next to the button pressed.

Two faulty layouts pass as a result. Take a viewport 400 px high, a button at y 300 with a height of 30, and a report at y 320 with a height of 40. The button covers rows 300 to 329 and the report covers rows 320 to 359. The present check sees a report inside the viewport and accepts it, although ten rows of the button and the report lie on top of each other.

In the second layout the report is at y 350 with a height of 40, so it ends at row 389 and is accepted. The button is at y 390 with a height of 30, so it ends at row 419, outside the same viewport. The collector would see an answer without being able to see the whole button. The rectangle test on `line` cannot notice this, because it measures only the label.

I therefore pass the control to `expectWhollyShown` as a third argument and apply the same viewport test to both widgets. The mapping and the containment check move into a small helper, `expectWithinViewport`, which returns the rectangle it measured. It also takes a short description, so a failure says whether the report or the control is out of sight. In the second layout the message reads "the control at 390 to 419 of 400".

With both rectangles at hand, the overlap test is a single `intersects` call. In the first layout it returns true and the check fails. If the report starts at y 330 instead, directly after the button's last row 329, the rectangles share no pixel and the check passes. Widgets that merely touch are fine, and I do not want to demand a particular gap between them.

I considered requiring the report to lie strictly below its control. That would fix one arrangement, while a report beside its button serves the collector just as well. Being whole, visible and clear of the control is what matters for reading the answer, so I assert exactly that and leave the direction to the layout.

The third parameter defaults to `nullptr`, because a caller that passes no report has no control to name either, and the function still returns early when `line` is null. When a report is given, the control becomes mandatory through `ASSERT_TRUE(control)`. A case that forgets its control then fails loudly instead of quietly skipping half of the check. The existing assertion that the line is visible stays, and the control gets the same one.

In the table of actions, each entry gains a `control` function beside `act`. I prefer this to changing what `act` returns, since the existing action bodies can stay as they are. The loop calls `control` only after `act` has finished, so it finds the widget in the state in which the collector would see it. The refresh and export entries simply name their buttons on the cache tab.

The entry for the key that cannot be saved needs the field that was edited. I look it up through the view model: the field whose save state is `failed` is the one the report answers. This has a useful side effect. If the save ended without being recorded as failed, the lookup returns null and the case fails at the control assertion.

The reset is the data section's remaining action, and the cache view model documents that its status text covers a reset as well as a refresh and an export. The button opens a confirmation first, which is a dialog of its own and not part of this question. The new entry therefore calls `resetCollection()` directly, waits for `resetFinished`, checks that the error is empty and that the status label has text, and names the reset button as its control.

A successful key save deserves more than one more table entry. The API keys tab has a result line for each credential, and the lines may all be filled at once, so the demanding situation is every field reporting together. I write this as a separate test that types into each field first and examines the reports only after all the saves have finished. A crowded tab is then checked as a whole.

The list of fields comes from `credentialIDs()`, filtered to the ids for which `field()` returns a widget, because the view model may read credentials that the tab does not offer. The test requires the filtered list to be non-empty, otherwise it could pass without checking anything. Taking the list from the program also means that a provider introduced later is covered without touching the test.

Waiting needs some care, since a save starts only after a pause in typing. I wait for each id until its `saveState` is `saved`, rather than counting signals, so the order in which the saves finish does not matter. The test uses the fixture's fresh secret store and sets no failure status, and a separate test gets separate services, so the refused write in the table cannot affect it.

Together the tests should pin three things: a report is whole, its control is whole, and neither hides the other. They hold for the refresh, the export, the reset, the refused key and the saved keys. All of this is test code. The comments that describe the shared check and the outcomes covered change with it, so that they match what is verified.

@@ -1,5 +1,6 @@
 // The settings window's fixed frame holds every tab whole: what an action reports (the refresh of every
-// price, an export, a failed key save) shows in the tab without scrolling, next to the button pressed.
+// price, an export, a reset, a key saved or refused) shows in the tab without scrolling, next to the
+// button or field it answers.
 #include "Views/SettingsWindowSupport.h"
 
 #include "Services/Keychain/KeychainService.h"
@@ -27,15 +28,28 @@
 
 // The fixture checks that the settings window's tab frame is fixed, and that no tab needs
 // scrolling before or after an action. expectWhollyShown is the shared check. It takes the current
-// tab as a QScrollArea and requires both scroll bars to have a range of zero. When given a widget,
-// it also checks that the widget lies inside the viewport and that its text is not cut. The second
-// test runs a table of actions; each opens a fresh window on its own tab and returns the label
-// holding its report.
+// tab as a QScrollArea and requires both scroll bars to have a range of zero. When given a report
+// and the button or field it answers, it also checks that both lie inside the viewport, apart from
+// each other, and that the report's text is not cut. The second test runs a table of actions; each
+// opens a fresh window on its own tab and returns the label holding its report. The third saves a
+// key in every field the tab offers.
 class SettingsWindowFitTest : public SettingsWindowFixture
 {
 protected:
-    // The current tab needs no scrolling, and `line` lies whole within what it shows.
-    static void expectWhollyShown(SettingsWindow &window, QWidget *line)
+    // Checks that `widget` lies whole within the viewport; returns the area it covers there.
+    static QRect expectWithinViewport(QScrollArea *area, QWidget *widget, const char *what)
+    {
+        // The widget's top-left, mapped into viewport coordinates and paired with its own size,
+        // gives the area it covers; the check fails if any edge falls outside the viewport.
+        const QRect shown(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+        EXPECT_TRUE(area->viewport()->rect().contains(shown))
+            << what << " at " << shown.y() << " to " << shown.bottom() << " of " << area->viewport()->height();
+        return shown;
+    }
+
+    // The current tab needs no scrolling, and `line` lies whole within what it shows, together with
+    // `control`, the button or field it answers. A line needs its control.
+    static void expectWhollyShown(SettingsWindow &window, QWidget *line, QWidget *control = nullptr)
     {
         // A current tab that is not a QScrollArea fails here, and the ASSERT returns from this
         // helper only.
@@ -51,11 +65,12 @@
         if (!line)
             return;
         ASSERT_TRUE(line->isVisible());
-        // The line's top-left, mapped into viewport coordinates and paired with its own size,
-        // gives the area it covers; the check fails if any edge falls outside the viewport.
-        const QRect shown(line->mapTo(area->viewport(), QPoint(0, 0)), line->size());
-        EXPECT_TRUE(area->viewport()->rect().contains(shown))
-            << "at " << shown.y() << " to " << shown.bottom() << " of " << area->viewport()->height();
+        ASSERT_TRUE(control);
+        ASSERT_TRUE(control->isVisible());
+        const QRect lineArea = expectWithinViewport(area, line, "the report");
+        const QRect controlArea = expectWithinViewport(area, control, "the control");
+        // Touching edges are fine; a shared pixel means that one hides part of the other.
+        EXPECT_FALSE(lineArea.intersects(controlArea)) << "the report and its control overlap";
         // A FixedLinesLabel reports for itself whether it elided its text.
         if (auto *fixed = qobject_cast<FixedLinesLabel *>(line))
             EXPECT_FALSE(fixed->isElided()) << "every line of the text";
@@ -99,9 +114,11 @@
     {
         const char *name;
         int tab;
+        std::function<QWidget *(SettingsWindow &)> control; // what the report answers; asked for after act
         std::function<QWidget *(SettingsWindow &)> act;
     } cases[] = {
         { "refresh all prices", 3,
+            [](SettingsWindow &window) -> QWidget * { return window.cacheTab()->refreshPricesButton(); },
             [](SettingsWindow &window) -> QWidget * {
                 CacheSettingsTab *tab = window.cacheTab();
                 tab->refreshPricesButton()->click();
@@ -112,6 +129,7 @@
                 return tab->dataStatusLabel();
             } },
         { "export", 3,
+            [](SettingsWindow &window) -> QWidget * { return window.cacheTab()->exportButton(); },
             [&](SettingsWindow &window) -> QWidget * {
                 CacheSettingsTab *tab = window.cacheTab();
                 const QString file = QDir(exportFolder).filePath(CacheSettingsViewModel::exportFileName);
@@ -120,7 +138,28 @@
                 drainEvents();
                 return tab->dataStatusLabel();
             } },
+        { "reset", 3,
+            [](SettingsWindow &window) -> QWidget * { return window.cacheTab()->resetButton(); },
+            [](SettingsWindow &window) -> QWidget * {
+                CacheSettingsTab *tab = window.cacheTab();
+                // Straight to the view model: the button would open its confirmation first.
+                QSignalSpy finished(&tab->viewModel(), &CacheSettingsViewModel::resetFinished);
+                tab->viewModel().resetCollection();
+                EXPECT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+                EXPECT_TRUE(finished.value(0).value(0).toString().isEmpty()) << "the reset failed";
+                drainEvents();
+                EXPECT_FALSE(tab->dataStatusLabel()->text().isEmpty());
+                return tab->dataStatusLabel();
+            } },
         { "a key that cannot be saved", 1,
+            [](SettingsWindow &window) -> QWidget * {
+                // The one field whose save failed.
+                APIKeysSettingsTab *tab = window.apiKeysTab();
+                for (const QString &id : tab->viewModel().credentialIDs())
+                    if (tab->viewModel().saveState(id).kind == SettingsViewModel::SaveState::Kind::failed)
+                        return tab->field(id);
+                return nullptr;
+            },
             [this](SettingsWindow &window) -> QWidget * {
                 APIKeysSettingsTab *tab = window.apiKeysTab();
                 // The fake secret store answers writes with this failure status, so typing into
@@ -141,8 +180,39 @@
         drainEvents();
         QWidget *line = c.act(*window);
         ASSERT_TRUE(line);
-        expectWhollyShown(*window, line);
+        expectWhollyShown(*window, line, c.control(*window));
     }
 }
 
+// With a key saved in every field, all the results show at once, each with its own field.
+TEST_F(SettingsWindowFitTest, ASavedKeyReportsAtEveryFieldWithoutScrolling)
+{
+    auto window = openSettings();
+    window->tabs()->setCurrentIndex(1);
+    drainEvents();
+    APIKeysSettingsTab *tab = window->apiKeysTab();
+    SettingsViewModel &model = tab->viewModel();
+    // The view model may read credentials that the tab offers no field for.
+    QStringList ids;
+    for (const QString &id : model.credentialIDs())
+        if (tab->field(id))
+            ids.append(id);
+    ASSERT_FALSE(ids.isEmpty());
+    for (const QString &id : ids)
+        QTest::keyClicks(tab->field(id), QStringLiteral("abc"));
+    // Every save has ended before the first report is looked at.
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(waitUntil([&] { return model.saveState(id).kind == SettingsViewModel::SaveState::Kind::saved; }));
+    }
+    drainEvents();
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        QLabel *line = tab->saveStatusLabel(id);
+        ASSERT_TRUE(line);
+        EXPECT_FALSE(line->text().isEmpty());
+        expectWhollyShown(*window, line, tab->field(id));
+    }
+}
+
 } // namespace
